The multivariate residual scores do far more work per record than the data require. While a record's products are summed into its pattern block, the same design rows are looked up and walked again for each pair of traits. When a record's first trait is missing, the equations gathered for earlier records also stay in the working list, so the products with the sparse inverse get longer from record to record. Each record's present rows should be read once, and its products should involve only that record's own equations. The scores themselves must not change.

accumulate goes through a section one data row at a time. For each row it works out the trait and the record, puts the row's entries into the RowList, multiplies by the sparse inverse through inverse_times, scales the result, and then takes the product with each present trait up to the current one. The arithmetic is right. What is wasteful is how often it goes back to the design, and how it decides when to empty the list.

The first cost is the repeated walking. A present row is fetched with d.row for the presence check and fetched again inside for_each_entry, which also tests each entry with left_out and looks up its XFA links. The inner loop then does the same two things for every trait from 1 to the current one, including the row that has just been read. Since DesignRows::row finds the end of a row by stepping over its entries, even a bare lookup is a scan.

For a record with three traits, all present, I count six row lookups from the outer part and twelve from the six trait pairs, which makes eighteen. With five traits the figure is ten plus thirty, so forty. If the record is read once, three traits need six lookups and five traits need ten: one for the presence check and one for the walk per trait. The number then grows linearly with the traits and not with their pairs.

The second cost is less obvious and can be worse. The list is emptied only when trait equals 1, but the check for a missing response comes before that test and continues. If trait 1 of a record is missing, l.clear() never runs for that record, and the later traits only call reset_values. That call zeroes the values but leaves every equation listed. inverse_times works over the listed equations, so it drags the earlier equations along.

Take two traits. In record 1, trait 1 uses equations 2 and 10 and trait 2 uses equations 3 and 11, so the list ends as 2, 3, 10, 11. In record 2 trait 1 is missing and trait 2 uses 3 and 12; the list becomes 2, 3, 10, 11, 12, although only two of those matter. In record 3, again without trait 1 and using 3 and 13, it holds six equations. If the list is cleared at the start of each record, records 2 and 3 work with two equations each. A long run of records without the first trait is an ordinary missing-value pattern, and it is exactly the case where the list keeps growing.

The leftover equations do not make the present scores wrong. Their v is zero, so they add nothing to the product, and the inner sums read l.a only at the equations of the record's own rows. This is therefore a matter of cost and not of correctness, and I want the resulting numbers to stay as they are. That rules out touching the weighting, the treatment of a known diagonal, or the order in which terms are summed.

The smallest remedy would be to move the clearing ahead of the presence check. That would stop the list from growing, but the pairwise walking would remain, and the loop would still recover the record from a row number. Both problems have the same cause: the unit of work is really the record, while the loop runs over rows. So I prefer to loop over records, read the present traits into a small buffer, and let all the products of that record read from it.

The buffer, RecordRows, holds a flat vector of equation and value pairs, plus one TraitRow per present trait with its trait number, its data row and its range in the flat vector. Ranges are stored as offsets because the flat vector may reallocate while a record is being read. read_record fills it through for_each_entry, so left-out equations and the XFA replacement are handled just as they are now, including an equation that comes more than once. multivariate owns the buffer and passes it to every section, so its capacity is reused across records.

With the entries at hand, the inner part keeps its shape. For each present trait the values are reset, its entries are added, inverse_times is called and the result is scaled. The inner loop then runs over the present traits up to and including the current one. The list still grows trait by trait within a record, so each product covers the equations of the traits read so far and no others. Entries are summed in the order in which for_each_entry delivers them, and records are visited in the same order, so each cell of a pattern block receives the same terms in the same sequence.

Some details have to be kept. A record with no present trait is skipped before its pattern number is used, since today record_patterns is read only for a present row. A present row whose entries are all left out gives an empty range and sums of zero, as before. The known diagonal depends only on the record, so one lookup per record is enough, while the weight root still belongs to the data row and is read per trait. The loop assumes that a section starts on a record boundary; that follows from records of NTRAIT rows as long as sections hold whole records, which they probably always do. The row count of the last record is capped at the section's end, so nothing past the section is read.

Two pieces lose their purpose. PatternBlocks::at is used only by the old inner loop. The new one takes the pattern's block once per record and indexes it with packed_index, and the current trait is never smaller than the other, so no swapping of subscripts is needed. The l.clear() after each section also goes, because every record with a present trait starts by clearing the list. std::min is still needed, so I include algorithm directly, and span for the view that the buffer returns.

A test should compare the scores on a small multivariate problem before and after, with records that are complete, records missing the first trait, records missing a later trait, and one record missing everything. Several consecutive records without trait 1 matter most, because that is where the list contents differ. Two sections, a stored diagonal and unequal row weights would cover the scaling. Exact equality is probably attainable, but a tight relative tolerance is the safer check, because how inverse_times treats listed zeros still has to be confirmed.

@@ -4,6 +4,8 @@
 // X_r C^-1 X_r' (the records' design rows by trait, missing traits left
 // out); E = sum_pat S_pat^-1 T_pat S_pat^-1 then gives the trace parts
 // 0.5 tr(dS E) of the trait structure's parameters.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "reml/scores_r_steps.h"
@@ -22,12 +24,35 @@
 
   PatternBlocks(int32_t t, int32_t count)
       : traits(t), size(packed_length(t)), blocks(static_cast<std::size_t>(packed_length(t) * count) + 1, 0.0) {}
-  double& at(int32_t pattern, int32_t i, int32_t j) {
-    return Span1(blocks)[(pattern - 1) * size + packed_index(std::max(i, j), std::min(i, j))];
-  }
+  // A pattern's block as a 1-based view: element (i, j) at packed_index(i, j).
   std::span<double> block(int32_t pattern) {
     return std::span<double>(blocks).subspan(static_cast<std::size_t>((pattern - 1) * size),
                                              static_cast<std::size_t>(size) + 1);
+  }
+};
+
+// One design entry as for_each_entry delivers it.
+struct RowEntry {
+  int32_t equation = 0;
+  double value = 0.0;
+};
+
+// One present trait of a record: its data row, and its entries at
+// first .. end - 1 of the record's entries.
+struct TraitRow {
+  int32_t trait = 0;
+  int64_t row = 0;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The present traits of one record, ascending, with their entries.
+struct RecordRows {
+  std::vector<RowEntry> entries;
+  std::vector<TraitRow> traits;
+
+  std::span<const RowEntry> of(const TraitRow& r) const {
+    return std::span<const RowEntry>(entries).subspan(r.first, r.end - r.first);
   }
 };
 
@@ -52,32 +77,46 @@
 
 bool present(const RScoreArgs& a, DesignRow& row) { return row.size() >= 1 && row.response() != a.missing; }
 
-// Adds the section's records to the pattern blocks.
-void accumulate(RScoreArgs& a, const Section& sec, PatternBlocks& pb, RowList& l) {
+// Reads the present traits among the `count` data rows after row `before`.
+void read_record(const RScoreArgs& a, int64_t before, int32_t count, RecordRows& rows) {
+  rows.entries.clear();
+  rows.traits.clear();
+  for (int32_t trait = 1; trait <= count; ++trait) {
+    const int64_t row = before + trait;
+    DesignRow r = a.design->row(row);
+    if (!present(a, r)) continue;
+    const std::size_t first = rows.entries.size();
+    for_each_entry(a, row, [&](int32_t e, double v) { rows.entries.push_back({e, v}); });
+    rows.traits.push_back({trait, row, first, rows.entries.size()});
+  }
+}
+
+// Adds the section's records to the pattern blocks.  The section starts
+// with the first trait of a record; the list holds one record's equations.
+void accumulate(RScoreArgs& a, const Section& sec, PatternBlocks& pb, RowList& l, RecordRows& rows) {
   const int32_t t = a.traits;
   const double f = section_factor(a, sec);
-  DesignRows& d = *a.design;
-  for (int64_t k = 1; k <= sec.table.rows; ++k) {
-    const int64_t row = sec.first_row + k;
-    const auto trait = static_cast<int32_t>((row - 1) % t + 1);
-    const int64_t record = (row - 1) / t + 1;
-    DesignRow r = d.row(row);
-    if (!present(a, r)) continue;
-    if (trait == 1) l.clear();
-    else l.reset_values();
-    for_each_entry(a, row, [&](int32_t e, double v) { l.add(e, v); });
-    inverse_times(a, l);
+  const int64_t last_row = sec.first_row + sec.table.rows;
+  for (int64_t before = sec.first_row; before < last_row; before += t) {
+    const int64_t record = before / t + 1;
+    read_record(a, before, static_cast<int32_t>(std::min<int64_t>(t, last_row - before)), rows);
+    if (rows.traits.empty()) continue;
+    const Span1<double> block = pb.block(a.record_patterns[record]);
     const double diagonal = known_diagonal(a, sec, record);
-    const double w = weight_root(a, row);
-    const double scale = f * (diagonal != 0.0 ? diagonal : (a.weight_roots.empty() ? 1.0 : w * w));
-    for (int32_t e : l.list) l.a[e] *= scale;
-    const int32_t pattern = a.record_patterns[record];
-    for (int32_t other = 1; other <= trait; ++other) {
-      DesignRow ru = d.row(row - trait + other);
-      if (!present(a, ru)) continue;
-      double sum = 0.0;
-      for_each_entry(a, row - trait + other, [&](int32_t e, double v) { sum += l.a[e] * v; });
-      pb.at(pattern, trait, other) += sum;
+    l.clear();
+    for (const TraitRow& r : rows.traits) {
+      l.reset_values();
+      for (const RowEntry& e : rows.of(r)) l.add(e.equation, e.value);
+      inverse_times(a, l);
+      const double w = weight_root(a, r.row);
+      const double scale = f * (diagonal != 0.0 ? diagonal : (a.weight_roots.empty() ? 1.0 : w * w));
+      for (int32_t e : l.list) l.a[e] *= scale;
+      for (const TraitRow& other : rows.traits) {
+        if (other.trait > r.trait) break;
+        double sum = 0.0;
+        for (const RowEntry& e : rows.of(other)) sum += l.a[e.equation] * e.value;
+        block[packed_index(r.trait, other.trait)] += sum;
+      }
     }
   }
 }
@@ -109,6 +148,7 @@
 void multivariate(RScoreArgs& a, int32_t& error) {
   PatternBlocks pb(a.traits, a.pattern_count);
   RowList l(a.context.inverse->neq);
+  RecordRows rows;
   std::vector<Section> sections;
   int64_t first_row = 0;
   for (std::size_t j = 1; j < a.sections.size(); ++j) {
@@ -117,10 +157,7 @@
     first_row += t.rows;
   }
   if (error > 0) return;
-  for (const Section& sec : sections) {
-    accumulate(a, sec, pb, l);
-    l.clear();
-  }
+  for (const Section& sec : sections) accumulate(a, sec, pb, l, rows);
   for (const Section& sec : sections)
     if (score_section(a, sec, pb, error) != 0) return;
 }
